Calling clear() on a tuplelist empties the members but leaves behind what the list had worked out about them. Afterwards select() and the in operator can still answer from members that are gone, and a list that held pairs still refuses triples. We want clear() to leave a tuplelist truly empty, so that a list can be reused safely, and to have help text like clean() does.

The class registers its own append, extend, insert, pop, remove and __delitem__, but no clear. Since tuplelist derives from list, l.clear() therefore runs the method of the built-in list. That method empties the storage and knows nothing about the extra state a tuplelist keeps on the instance. tl_remove shows what a removal has to do here: after the base operation it calls scalardelcheck, which deals with the kind and tuple length, and then clean, which drops the caches. The inherited clear does neither.

Take l = tuplelist([(1, 2), (1, 3)]), then l.select(1, '*'), then l.clear(). At present len(l) is 0, yet a second l.select(1, '*') finds the index built earlier and returns the two old pairs. If a membership test ran before the clear, (1, 2) in l still gives True. Even without any earlier query, l.append((1, 2, 3)) raises the ValueError about tuple lengths, because the length 2 is still recorded. With tl_clear in place, the selection returns an empty tuplelist, the membership test gives False, and the triple is accepted and fixes the new length at 3.

I follow the order of tl_remove: delete first, then scalardelcheck, then clean. scalardelcheck has to come after the deletion because it acts on the current size of the list. For the deletion itself I use PyList_SetSlice over the whole range with a null value, which is the C API's way to delete a slice. The alternative is to keep a reference to the base clear method beside g_list.remove and go through call_list, but that needs another stored reference and another set-up step for something one direct call already does. Telling users to call clean() after clear() is not enough either, because dropping the caches does not forget the tuple length.

The method takes no arguments and returns None, as the inherited one does, so existing calls keep their form. Clearing a list that is already empty is harmless: the slice is empty, and both helpers just leave an empty list in its initial state. A subclass that overrides clear and calls super().clear() now gets the full reset as well. The wildcard is a setting of the list and not something derived from its members, so tl_clear does not touch it. Because the method becomes visible in help(), I give it a docstring in the same layout as the ones for clean and select, with the signature line first.

A test should build an index and a membership map before clearing, since otherwise there is no stale cache to detect. It should then check that the selection is empty and the old member is absent. A separate case should clear a list of pairs and append a triple, and another should append a scalar, to pin down that both the length and the kind are forgotten. It is also worth checking that a custom wildcard still works after the clear and that the call returns None.

@@ -728,6 +728,15 @@
   clean(self);
 }
 
+nb::object tl_clear(nb::handle self) {
+  // A null value asks for the slice to be deleted, here the whole list. The inherited method would
+  // empty the list too, but leave the old mode, tuple length and caches in force.
+  if (PyList_SetSlice(self.ptr(), 0, PyList_GET_SIZE(self.ptr()), nullptr) < 0) raise_pending();
+  scalardelcheck(self);
+  clean(self);
+  return nb::none();
+}
+
 void del_subscript(nb::handle self, nb::handle i) {
   // The base list's own slot accepts both an index and a slice, and a null value asks it to
   // delete. Going through the type's slot avoids calling this class's __delitem__ again.
@@ -979,6 +988,27 @@
     "  l = tuplelist([(1, 2), (1, 3)])\n"
     "  l.select(1, '*')\n"
     "  l.clean()\n";
+
+const char *kClearDoc =
+    "clear($self, /)\n--\n\n"
+    "ROUTINE:\n"
+    "  clear()\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Removes all members, together with the indexes built from them.\n"
+    "  The list may then be filled with scalars or with tuples of any one\n"
+    "  length, whatever it held before.  Its wildcard is kept.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  None.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  None.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  l = tuplelist([(1, 2), (1, 3)])\n"
+    "  l.clear()\n"
+    "  l.append((1, 2, 3))\n";
 
 const char *kSelectDoc =
     "select($self, /, *vals)\n--\n\n"
@@ -1171,6 +1201,7 @@
   def_method(cls, "insert", as_cfunc(&named_entry<kInsert, e_insert>), kNamed, "insert($self, /, i, x)\n--\n\n");
   def_method(cls, "pop", as_cfunc(&named_entry<kPop, e_pop>), kNamed, "pop($self, /, i=-1)\n--\n\n");
   def_method(cls, "remove", as_cfunc(&named_entry<kRemove, e_remove>), kNamed, "remove($self, /, x)\n--\n\n");
+  def_method(cls, "clear", as_cfunc(&plain_entry<tl_clear>), METH_NOARGS, kClearDoc);
   def_method(cls, "__delitem__", as_cfunc(&named_entry<kDelItem, e_delitem>), kNamed,
              "__delitem__($self, /, i)\n--\n\n");
   def_method(cls, "__delslice__", as_cfunc(&named_entry<kDelSlice, e_delslice>), kNamed,
